A blend preset row that is missing or misnumbered, or an extended blend record that is left unfilled or duplicated, compiles silently, and drawing code then gets the wrong state. The build should reject such tables, and also an extended record 1 that is not the default state.

The comment above kPresets asks whoever adds a row to give it its own number and to raise kBlendPresetCount, but only the second half of that is enforced, since a row beyond the count does not compile. Both tables are std::array objects sized by a constant from the header, so a count that is raised without a matching entry is legal C++. The gap is filled with member defaults. kExtended has the same weakness by design: its empty braces give every record the defaults, so a record that nobody fills in looks exactly like record 1.

Two examples show this. If kBlendPresetCount becomes 8 and no eighth row is written, element 7 holds SRCALPHA, INVSRCALPHA, ADD and preset -1, and today the file compiles. With the check, -1 differs from index 7 and compilation stops. If kExtendedBlendCount becomes 7 and no line sets e[6], that record equals e[1]. This also compiles today, whereas the pairwise comparison will reject it.

I prefer static_assert to a runtime check because the tables are fixed when the file is compiled, so a mistake can be reported before anything is drawn. A const array of a class type cannot be read in a constant expression, so both tables have to become constexpr. The lambda that builds kExtended only makes assignments to a local array, which is allowed there, and raw_blend_ex_t already has a defaulted comparison. I write the checks as immediately invoked lambdas, as the kExtended initialiser already is, so no helper function is left in the namespace.

The two tables need different rules. Preset rows 0 and 1 deliberately hold the same blend values, so for presets I compare only the number with the index. Extended records carry no number, so there I require all of them to differ and record 1 to equal a default raw_blend_ex_t. The present contents satisfy these rules and no value changes, so callers get the same records. The build itself is the test; a mistyped blend factor in a correctly numbered row still needs a reader's eye.

@@ -17,7 +17,7 @@
 
 // The last column repeats the row's index, so a record tells which preset it is; a new row needs
 // its own number here and a larger kBlendPresetCount.
-const std::array<raw_blend_t, kBlendPresetCount> kPresets = {{
+constexpr std::array<raw_blend_t, kBlendPresetCount> kPresets = {{
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 0},
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1},
     {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 2},
@@ -29,7 +29,7 @@
 
 // Record 1 is the default; the others are the additive, subtractive, multiplying and
 // alpha-keeping states that drawing code leaves behind, so captures of them share a record.
-const std::array<raw_blend_ex_t, kExtendedBlendCount> kExtended = [] {
+constexpr std::array<raw_blend_ex_t, kExtendedBlendCount> kExtended = [] {
   // The empty braces give every record its member defaults, so the lines below name only what
   // differs and record 1 needs none.
   std::array<raw_blend_ex_t, kExtendedBlendCount> e{};
@@ -45,6 +45,25 @@
   e[5].separate_alpha = TRUE;
   return e;
 }();
+
+// A count raised without a new entry above fills the gap with member defaults: a preset numbered
+// -1, or a second copy of extended record 1. Presets 0 and 1 blend alike, so only numbers count.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (kPresets[i].preset != static_cast<std::int32_t>(i)) return false;
+      return true;
+    }(),
+    "every blend preset must carry its own row index");
+static_assert(kExtended[1] == raw_blend_ex_t{}, "extended record 1 must be the default state");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kExtended.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kExtended[i] == kExtended[j]) return false;
+      return true;
+    }(),
+    "extended blend records must all differ");
 
 }  // namespace
 
